When a drawing test fails, the GL fixture gives no clue whether the test or its setup is at fault. Please have it report on stderr, with the running test's name:

- which driver and which depth and stencil bits the window got, once it is created
- GL errors still pending when a drawing test is set up, which should then be cleared
- a pixel rectangle that leaves the window
- texel data that does not fit the texture's size
- a texture read back at a size other than its own

These messages are informational: no test may fail or skip because of them, and the pixels and textures returned stay as they are.

The fixture hands pixels and textures to many drawing tests, and it is silent about everything that can make those bytes misleading. When a pixel comparison fails, the person reading the output sees two numbers and has to work out whether the drawing code is wrong, the helper was called with bad arguments, or the machine draws differently. I want the fixture to state the facts it already has, or can ask GL for cheaply.

The clearest case is `MakeTexture`. It copies `rgba` and resizes the copy to `width * height * 4`, so a vector of the wrong length is padded with zeros or cut short without a word. Take a 4 by 4 texture given 48 bytes, the length that three bytes per texel would produce. Today it becomes 64 bytes, the last 16 of them zero, and the test sees a black, transparent top row. With the check in place the texture is identical, but stderr says that 48 bytes arrived for a 4x4 texture that takes 64.

An empty vector has to stay quiet. The header declares `rgba` with an empty default and promises a black texture in that case, and callers such as the refraction test use it that way. The condition therefore requires `rgba` to be non-empty and its size to differ from the expected count. Padding and cutting both continue, because rejecting the data would alter what callers receive.

`ReadPixels` has a similar blind spot. It passes its rectangle straight to `glReadPixels`, and GL does not define the values of pixels outside the window. The window is created at `kGlWidth` by `kGlHeight`, both 256. A call with x 250 and width 10 ends at 260, so four of its columns lie outside, yet the result looks like any other. The new condition reports it because 260 is greater than 256. A read at x 250 with width 1 ends at 251 and stays silent, and so does the full 256 by 256 read, because the comparison is strictly greater than.

For `ReadTexture` the caller must pass the texture's own size, and at present nothing compares the two. `glGetTexLevelParameteriv` can supply the width and height of level 0 once the texture is bound, which it already is at that point. Comparing both dimensions matters more than comparing byte counts: a 16 by 1 texture read as 4 by 4 also has 64 bytes, so the totals agree while every row after the first is misinterpreted. The message has to come before `glGetTexImage`, since a level larger than the vector may end the process during that call, and a message placed after it could be lost.

GL errors need different treatment, because an error flag stays set until somebody calls `glGetError`. All these tests share one context, so an error raised in one test can surface in another test's check. `GlTest::SetUp` resets matrices, capabilities and buffers but does not touch the flags. I read them there, right after the context requirement and before the fixture's own GL calls, so those calls cannot be confused with earlier ones. Each message also names the previous test that went through this set-up, which is the likeliest source. Reading the flags clears them, and that is the one change in GL state a test can notice. It fits what the function is for, since it exists to remove traces of earlier tests.

I considered checking `glGetError` inside the read and texture helpers too, but I decided against it. The flag does not say which call raised it, and reading it there would consume an error that the test itself might want to check afterwards. Keeping that query to the set-up leaves errors raised within a test body available to that body. The loop reads at most eight flags, because `glGetError` may keep returning an error if the context is unusable, and a diagnostic must not hang the run.

The driver line is printed once, from `EnsureGlContext`, after the window exists and only when `window` is positive. It gives vendor, renderer and version, plus the depth and stencil bits actually obtained, since the display mode is only a request. A failed stencil test reads very differently when the line says zero stencil bits. `glGetString` can return null, and streaming a null `const char*` would put `std::cerr` into a failed state and silence later messages, so a null becomes "unknown".

I prefer stderr to `ADD_FAILURE` for all of this. A non-fatal failure would be stricter, but it would also turn any existing sloppy but harmless call into a broken test, and whether such calls exist still has to be checked. `std::cerr` flushes after each output operation, which suits the case where the process ends shortly afterwards. The running test's name comes from googletest's `current_test_info`, which is null outside a test, so that case gets its own wording instead of a dereference.

The messages share one small function that starts the line with a fixed prefix and the test name, so they can be searched for in a long log. Error codes are translated to their GL names, with a fallback that still prints the number for any code not in the switch. The extra includes are `<iostream>` and `<string>`.

If tests are written for this, they should capture stderr and pin both sides of each condition: a 48-byte vector for a 4 by 4 texture reports while an empty one does not, and a rectangle ending at 257 reports while one ending at 256 does not. A 16 by 1 texture read as 4 by 4 should report as well. The returned bytes for the padded texture deserve a check too, so that the diagnostics remain purely informative.

@@ -12,11 +12,49 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "gl/window_size.h"
 
 namespace glozmu::testing {
 namespace {
+
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Starts a line on stderr, which the caller ends. These lines only inform; they fail no test.
+std::ostream& Note() { return std::cerr << "[gl fixture] " << RunningTest() << ": "; }
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+// Says what the tests draw with, since exact pixels can differ from one driver to another. The
+// depth and stencil bits are those obtained, which need not be what was asked for.
+void NoteContext() {
+  GLint depthBits = 0;
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  std::ostream& out = Note() << "drawing with ";
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const GLubyte* text = glGetString(name);
+    out << (text != nullptr ? reinterpret_cast<const char*>(text) : "unknown") << ", ";
+  }
+  out << depthBits << " depth bits, " << stencilBits << " stencil bits\n";
+}
 
 // Keeps every library loaded so far (the GL driver among them) mapped until the process ends: the
 // driver's own allocations are still there at the leak check, and a driver unloaded by then would
@@ -53,11 +91,22 @@
   glutHideWindow();
   // Has to follow the window's creation, which is what brings the GL driver in.
   PinLoadedLibraries();
+  if (window > 0) NoteContext();
   return window > 0;
 }
 
 void GlTest::SetUp() {
   GLOZMU_REQUIRE(EnsureGlContext(), "an X display to draw on (scripts/test starts Xvfb)");
+  // GL keeps an error until it is read, so one from an earlier test could pass for this test's own.
+  // The count is bounded because glGetError may itself keep failing on an unusable context.
+  static std::string previous = "none";
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    Note() << ErrorName(error) << " (" << error
+           << ") was pending at set-up; previous drawing test: " << previous << "\n";
+  }
+  previous = RunningTest();
   SetWindowSize(kGlWidth, kGlHeight);
   glViewport(0, 0, kGlWidth, kGlHeight);
   glMatrixMode(GL_PROJECTION);
@@ -75,15 +124,24 @@
 
 std::vector<uint8_t> ReadPixels(int x, int y, int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  // GL leaves the values of pixels outside the window undefined.
+  if (x < 0 || y < 0 || x + width > kGlWidth || y + height > kGlHeight)
+    Note() << "ReadPixels of " << width << "x" << height << " at " << x << "," << y
+           << " leaves the " << kGlWidth << "x" << kGlHeight << " window\n";
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
 GLuint MakeTexture(int width, int height, const std::vector<uint8_t>& rgba) {
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  // No texels at all is the documented way to ask for black; any other difference is a slip.
+  if (!rgba.empty() && rgba.size() != expected)
+    Note() << "MakeTexture got " << rgba.size() << " bytes for a " << width << "x" << height
+           << " texture, which takes " << expected << "\n";
   std::vector<uint8_t> texels = rgba;
   // Pads missing texels with zeros, alpha included, so glTexImage2D never reads past the vector.
-  texels.resize(static_cast<size_t>(width) * height * 4, 0);
+  texels.resize(expected, 0);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -102,6 +160,14 @@
   std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GLint levelWidth = 0;
+  GLint levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  // Said before the read, which the process may not survive when the sizes differ.
+  if (levelWidth != width || levelHeight != height)
+    Note() << "ReadTexture of " << width << "x" << height << " from texture " << texture
+           << ", whose level 0 is " << levelWidth << "x" << levelHeight << "\n";
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
 }
